The power analysis can combine the chi-square of one table with the grand total of another. After a test its button stays available when a new size is confirmed or new totals are taken, so the report describes no table at all. An invalid size followed by the totals step also opens the test again, on zeroed data. Wanted: a new size or new totals withdraw the previous test's residuals window and both analysis buttons until the next successful test, an invalid size keeps the test closed, and a totals step that yields nothing leaves no earlier totals or expected values on display.

The defect I care about most is in runPowerStep. It derives omega from lastChiSquare_, which the last successful test stored, and from table_.grandTotal, which belongs to whatever totals were taken last. The guard in front of that calculation asks whether a size was confirmed, whether totals were done and whether table_.rowCount is nonzero. None of these conditions says that the chi-square and the grand total come from the same table.

A 2 x 2 table with the cells 30, 10, 10 and 30 shows the effect. Its grand total is 80 and its chi-square is 20, so omega is the square root of 20 / 80, which is 0.5. If the user then types 80 into all four cells and takes totals again, the grand total is 320 while lastChiSquare_ is still 20. The power step then reports an omega of 0.25, although the true chi-square of the new table is 0 and so is its omega.

The user reaches this state easily, because the present confirmSize hides form1_ and residualButton_ but leaves powerButton_ alone, and the present runTotalsStep hides none of the three. The residuals window and its button therefore also survive a new totals step, where the window still shows residuals of the previous counts. The rule should be the same for all three: they belong to one test, and they go when the table under that test changes.

The second weakness is how invalid sizes are recorded. confirmSize sets sizeConfirmed_ to true before it has looked at the entries, and runTotalsStep sets totalsDone_ to true even without a valid shape. After one valid size, the remaining condition on table_.rowCount does not help either, because clearShape is documented to keep the counts at their last valid values.

Take the same 2 x 2 table, then a size entry of 3 and 2.5. Both boxes show ? and the shape is cleared. If the user presses the totals button next, the present code resets the table and marks totals as done. The test step then passes its guard with rowCount still 2, replaces the explanation with a significance header and works on a table of zeros, so it probably ends with the message about an expected value of zero. That message blames the data when the actual fault is the size.

I correct this where the flags are set. confirmSize starts with sizeConfirmed_ false and sets it to true only next to setSize, where the entries have passed the check. runTotalsStep copies sizeConfirmed_ into totalsDone_, so totals count as done only under a valid size. The guard in runTestStep then needs just the two flags. The alternative is to add an isValidShape condition to each guard, but that leaves two flags whose values are wrong and relies on every later step remembering the extra condition.

For the test's results I add a small function in the anonymous namespace that hides the residuals window and the two buttons, and I call it from confirmSize and runTotalsStep. It takes the widgets as arguments, since a member function would need a declaration in the class. Both callers use it before they do anything with the new input, so an invalid size withdraws the old results just as a valid one does.

runPowerStep then needs to know whether a test stands for the current table. I let it ask powerButton_->isHidden() and return if so. Only a successful test shows the button, and a new size or new totals hide it, so its state is exactly the fact I need. A separate flag would repeat that state, and it would have to be declared in the class. I use isHidden rather than the negation of isVisible, because isVisible is also false while the main window itself is not on screen. The guard still matters with the button hidden, because a programmatic click() reaches the slot of a hidden button.

I considered storing a NaN in lastChiSquare_ instead, since omegavalue returns an empty result for values that are not finite. That would open a dialog saying that the power analysis cannot be computed, when in truth the test has simply not been run for these totals. A withdrawn button states the situation better and matches what already happens to the residual button on a new size.

The last part concerns what a totals step shows when it has nothing to show. The present code sets the row and column boxes to 0 but does not touch the grand-total box. A cell of 1E+39, beyond single precision, after the table above therefore leaves 80 in the corner of a grid whose margins all read 0. The expected-values window keeps the expected values of the previous table, here 20 in each cell, next to a note that the calculation was stopped. With an invalid size that note is not even changed, so an old result block can stay there too.

In the new code the two unsuccessful cases share one branch. The grand-total box goes back to its label 総計, the boxes of form3_ are emptied through Grid::apply, and the note names the reason. That is kNotComputableMessage for values out of range and kExpectedWindowPrompt, which asks for the rows and columns, when the size is not valid. I use GridTexts for the emptying because that window already receives its texts through it, and an empty string there is a text to write, whereas an empty optional means that the box keeps what it has.

One case needs care: pressing the totals button before any valid size was ever confirmed. There is no earlier table then, and form3_ still has its opening texts, so emptying it would change the start-up display for no benefit. The branch therefore empties the boxes only when table_.rowCount is above 0, which holds from the first valid size onward. reset is documented to zero values and totals rather than the counts, so the condition still holds after it.

Successful paths keep their order: reset, zeroed margins, reading, totals, expected values, and then the two grids. The residual step needs no change for this, since its button is withdrawn together with the power button, and the next successful test shows it again for tables of at least two rows.

Tests should pin down the two sequences. After a successful test, both a new totals step and a newly confirmed size must leave the residuals window and both buttons hidden, a click on the power button must leave the explanation as it is, and a second successful test must bring the power button back. After a valid size and then 3 by 2.5, the totals step must show the size prompt with empty expected values, and the test step must leave the explanation unchanged. A third case with 1E+39 in a cell should check that the grand-total box reads 総計 and that no expected value remains.

@@ -3,8 +3,9 @@
  * and runs the cross-table workflow behind its buttons. confirmSize fixes the shape, runTotalsStep
  * reads cells and fills margins and expected values, and runTestStep computes chi-square and then
  * shows the residual and power buttons. Results go into this window's grid and into those of the
- * owned Form3 and Form1. sizeConfirmed_ and totalsDone_ gate the later steps, and restoreText_
- * holds the explanation that help screens replace and return commands restore.
+ * owned Form3 and Form1. sizeConfirmed_ and totalsDone_ gate the test, whose results stand until
+ * the next size or totals step, and restoreText_ holds the explanation that help screens replace
+ * and return commands restore.
  */
 #include "ui/form4.h"
 
@@ -59,6 +60,25 @@
 
 // A size entry counts when it reads as a whole number; 2.5 is no size.
 bool isWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// Takes back what a successful test put on screen. The residuals window and the two analysis
+// buttons belong to the table that was tested, so they go as soon as its size or totals change.
+void withdrawTestResults(QWidget* residualsWindow, QPushButton* residualButton, QPushButton* powerButton) {
+    residualsWindow->hide();
+    residualButton->hide();
+    powerButton->hide();
+}
+
+// An empty text for every cell and margin box, so that no number of an earlier table stays
+// beside a note saying that there is no result. The note itself is left to the caller.
+GridTexts blankGridTexts() {
+    GridTexts texts;
+    texts.cells.fill(std::string());
+    texts.rowBoxes.fill(std::string());
+    texts.columnBoxes.fill(std::string());
+    texts.grandBox = std::string();
+    return texts;
+}
 
 }  // namespace
 
@@ -273,15 +293,14 @@
 void Form4::setExplanation(const QString& text) { explanation_->setPlainText(text); }
 
 void Form4::confirmSize() {
-    // The size counts as confirmed even when the entries turn out invalid; totalsDone_ is cleared
-    // so the test waits for totals read under the new shape, and any earlier residuals window and
-    // button are hidden.
-    sizeConfirmed_ = true;
+    // The size counts as confirmed only once the entries have proved valid; totalsDone_ is cleared
+    // so the test waits for totals read under the new shape, and the results of any earlier test
+    // are withdrawn.
+    sizeConfirmed_ = false;
     totalsDone_ = false;
+    withdrawTestResults(form1_.get(), residualButton_, powerButton_);
     enteredRows_ = cellTextValue(rowsEntry_->text().toStdString());
     enteredColumns_ = cellTextValue(columnsEntry_->text().toStdString());
-    form1_->hide();
-    residualButton_->hide();
 
     // Rows must be whole from 1 to 4 and columns whole from 2 to 5. Entering 3 and 2.5 fails
     // isWhole on the columns, so both boxes show ? and the table's shape is cleared.
@@ -295,6 +314,7 @@
     const int rows = static_cast<int>(enteredRows_);
     const int columns = static_cast<int>(enteredColumns_);
     setSize(table_, rows, columns);
+    sizeConfirmed_ = true;
     degreesOfFreedom_ = degreesOfFreedomFor(rows, columns);
 
     // The main and expected-values grids show margin boxes; the residuals grid shows cells only.
@@ -311,34 +331,39 @@
 }
 
 void Form4::runTotalsStep() {
-    // totalsDone_ is set even when the shape is invalid, in which case the table is only reset and
-    // the margins zeroed.
-    totalsDone_ = true;
+    // Totals count as done only under a valid size; without one the table is only reset and the
+    // margins zeroed. Either way the last test no longer describes the table.
+    totalsDone_ = sizeConfirmed_;
+    withdrawTestResults(form1_.get(), residualButton_, powerButton_);
     setExplanation(restoreText_);
     reset(table_);
     for (QWidget* box : grid_.rowBoxes) setBoxText(box, QStringLiteral("0"));
     for (QWidget* box : grid_.columnBoxes) setBoxText(box, QStringLiteral("0"));
     displayDecimals_ = 3;
 
-    // Cells are read, totalled and given expected values only under a valid shape; the grids are
-    // filled only when the table is computable, otherwise Form3 gets a note.
-    if (isValidShape(table_.shapeCode)) {
+    // Cells are read, totalled and given expected values only under a valid size.
+    if (sizeConfirmed_) {
         readCells(table_, cellEntries());
         computeTotals(table_);
         computeExpectedValues(table_);
-        if (isComputable(table_)) {
-            grid_.apply(mainWindowTotals(table_));
-            form3_->grid().apply(expectedWindowTotals(table_, displayDecimals_));
-        } else {
-            form3_->setNote(QString::fromUtf8(kNotComputableMessage));
-        }
+    }
+    if (sizeConfirmed_ && isComputable(table_)) {
+        grid_.apply(mainWindowTotals(table_));
+        form3_->grid().apply(expectedWindowTotals(table_, displayDecimals_));
+    } else {
+        // Nothing to show: the grand total goes back to its label, and Form3 says why instead of
+        // keeping an earlier table's numbers. Before the first valid size there are none, and
+        // Form3 keeps its opening texts.
+        setBoxText(grid_.grandBox, QStringLiteral("総計"));
+        if (table_.rowCount > 0) form3_->grid().apply(blankGridTexts());
+        form3_->setNote(QString::fromUtf8(sizeConfirmed_ ? kNotComputableMessage : kExpectedWindowPrompt));
     }
     showInFront(form3_.get());
 }
 
 void Form4::runTestStep() {
-    // Until a valid size has ever been confirmed there is no shape, df or title to test with.
-    if (!sizeConfirmed_ || !totalsDone_ || table_.rowCount == 0) return;
+    // Without a valid size and totals taken under it there is no shape, df or title to test with.
+    if (!sizeConfirmed_ || !totalsDone_) return;
 
     // The significance header is written before the result is checked and saved as restoreText_,
     // so help screens return to it even when the test below fails.
@@ -399,7 +424,9 @@
 }
 
 void Form4::runPowerStep() {
-    if (!sizeConfirmed_ || !totalsDone_ || table_.rowCount == 0) return;
+    // The button is shown only while a successful test stands for the current totals; without one
+    // the stored chi-square would be divided by the grand total of another table.
+    if (powerButton_->isHidden()) return;
     // Uses the chi-square of the last successful test with the table's grand total; when no omega
     // can be derived, a dialog says so and the explanation stays.
     const std::optional<double> omega = omegavalue(lastChiSquare_, table_.grandTotal);
